A headless run says when a trace link goes down and when it comes up, but never how long it was down. A user who keeps the output of a long run cannot tell how much of it the link missed, and a link that waits for its target until the end gets no closing word.

When a link comes up, say how long that took. At the end of the run, sum up each link that was not up throughout: its time down against the run's length, or that it never came up. A change just before the end counts too. The exit status stays as it is.

Today the state of the links lives in a `std::vector<bool>` that `OpenLinks` fills and `WatchLinks` compares with `LinkUp` every 250 ms. When the two differ, the lambda flips the entry and complains on standard error. It knows that something changed, but it keeps no time, so the message for a returning link is just "the trace link is up again". Whether the gap lasted one second or an hour has to be worked out by whoever was watching the terminal.

This matters most in a headless run, because nobody may be watching. The log lines usually go to a file or a pipe, and a gap in them looks the same as a quiet target. A figure for the lost time is what lets the user judge whether the capture is usable.

The end of the run has a second gap. With Auto Reconnect on, `Open` returns `S_FALSE` while the target does not answer, and `OpenLinks` says once that it is waiting. If the target never answers, the event loop ends, `host.Stop()` follows, and `status` is still 0. The only trace of the failure is the waiting message from the start.

I need more than one bit per link, so I replace the vector of flags with a vector of a small `LinkRecord`: whether the link is up, whether it has ever been up, when its state last changed, and the sum of its finished outages. The `everUp` copy that the lambda holds as mutable state moves into the record too, because the closing summary needs it as much as the timer does. Parallel vectors for the times would also work, but they would be three or four containers that must stay in step by index.

The clock has to be `std::chrono::steady_clock`. An outage is a difference between two moments, and a wall clock that is adjusted during a long capture would give a wrong or even negative duration. The time for a link starts just before its `Open` call, so an attempt that takes a while to fail counts as waiting. The start of the run is taken before `OpenLinks`, which guarantees that no link's time down exceeds the length of the run.

Durations are printed in whole seconds, since the run length in `options.seconds` is given in seconds as well. Hours and minutes would read a little better for long runs, but they would be harder to compare with that option or to pick out with a script. Anything below one second prints as "less than 1 s", because "0 s" would suggest that nothing happened. The 250 ms polling limits the precision anyway, so tenths would claim more than the code knows.

The comparison itself moves out of the lambda into `CheckLinks`, which the timer calls and which `RunHeadless` calls once more when the event loop returns. Without that last call the summary would rest on a state up to one timer interval old. It could claim that a link never came up although it had just connected, or keep silent about a target that had just gone. A side effect is that a change in that last moment now gets its ordinary message as well, which I consider right.

The summary must run before `host.Stop()`, because stopping closes the links and the status text would then describe our own goodbye instead of the target's failure. It skips add-ins without the link extension, and it also skips links that were up all the time, so a run without interruptions prints nothing new. A link that never came up gets its current status text, which may by now name a different reason than the first attempt did.

Take a 60 s run whose target starts answering after about 12 s. The present lines print the waiting message and later "the trace link is up", and nothing more. With the new lines the second message becomes "the trace link is up after 12 s", and the run closes with "the trace link was down for 12 s of 60 s". The wait counts as time down on purpose, because no lines could arrive during it.

Now take a link that opens at once and is lost for good about 40 s into the same run. Today the user sees "the trace link is down:" with the status text, and that is all. The new summary adds "the trace link was down for 20 s of 60 s and still is:", followed by the status text. The unfinished outage is not in the record's sum yet, so the summary adds the time since the last change itself. If that target returned after five seconds instead, the message would say "up again after 5 s", and the summary would give 5 s without the closing words.

I leave the exit status alone. A waiting link is an accepted state with Auto Reconnect on, and a script that relies on 0 there should not start to fail because of an extra report. When a link cannot be opened at all, `status` is 1 and the event loop is skipped, so there is no run to sum up and the existing complaint is enough. The wording of the old messages stays at the front of the new ones, so a search for "the trace link is up again" still finds its line.

A test should pin down four cases with a fake target: a steady link adds no message, a late target gives the duration and a summary, a link lost and regained says "up again after", and a target that never answers gives "never came up" with exit status 0. The expected numbers should allow some slack, since both the polling and the Qt timers are coarse. A loss shortly before the stop is worth a case too, because it depends on the last `CheckLinks` call.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,37 +24,77 @@
     return SUCCEEDED(addIn.Link()->GetState(&state)) && state == LinkConnected;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One add-in's link over the run; an add-in without the link extension keeps the defaults.
+struct LinkRecord {
+    bool up = false; // open a moment ago, even if its target has closed it since
+    bool everUp = false;
+    Clock::time_point since; // when it was asked for, then when up last changed
+    Clock::duration down{};  // the outages that ended, the wait for a late target included
+};
+
+// Whole seconds, as the run's length is given: "42 s"
+std::string DurationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
 // Without a window nothing else would tell the user that the target went away (and, with
-// Auto Reconnect, came back, or came up at last): say so on standard error when it happens.
-// up holds whether each link was open a moment ago, even if its target has closed it since.
-void WatchLinks(LoggerHost& host, QTimer& timer, std::vector<bool>& up) {
-    QObject::connect(&timer, &QTimer::timeout, [&host, &up, everUp = up]() mutable {
-        for (std::size_t i = 0; i < host.AddIns().size(); ++i) {
-            LoadedAddIn& addIn = *host.AddIns()[i];
-            if (!addIn.Link() || LinkUp(addIn) == up[i])
-                continue;
-            up[i] = !up[i];
-            Complain(addIn.DisplayName() + (!up[i]
-                                                ? ": the trace link is down: " + addIn.StatusText()
-                                            : everUp[i] ? ": the trace link is up again"
-                                                        : ": the trace link is up"));
-            everUp[i] = everUp[i] || up[i];
+// Auto Reconnect, came back, or came up at last): says so on standard error for each link
+// that changed since the last call.
+void CheckLinks(LoggerHost& host, std::vector<LinkRecord>& links) {
+    for (std::size_t i = 0; i < host.AddIns().size(); ++i) {
+        LoadedAddIn& addIn = *host.AddIns()[i];
+        LinkRecord& link = links[i];
+        if (!addIn.Link() || LinkUp(addIn) == link.up)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (link.up) {
+            Complain(addIn.DisplayName() + ": the trace link is down: " + addIn.StatusText());
+        } else {
+            Complain(addIn.DisplayName() + ": the trace link is up " +
+                     (link.everUp ? "again after " : "after ") + DurationText(now - link.since));
+            link.down += now - link.since;
+            link.everUp = true;
         }
-    });
-    timer.start(250);
+        link.up = !link.up;
+        link.since = now;
+    }
+}
+
+// Sums up each link that was not up all the time. Call it before the host stops: that closes
+// the links.
+void ReportOutages(LoggerHost& host, const std::vector<LinkRecord>& links,
+                   Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < host.AddIns().size(); ++i) {
+        LoadedAddIn& addIn = *host.AddIns()[i];
+        const LinkRecord& link = links[i];
+        if (!addIn.Link() || (link.up && link.down == Clock::duration::zero()))
+            continue;
+        if (!link.everUp) {
+            Complain(addIn.DisplayName() + ": the trace link never came up: " + addIn.StatusText());
+            continue;
+        }
+        const Clock::duration down = link.up ? link.down : link.down + (now - link.since);
+        Complain(addIn.DisplayName() + ": the trace link was down for " + DurationText(down) +
+                 " of " + DurationText(now - started) +
+                 (link.up ? "" : " and still is: " + addIn.StatusText()));
+    }
 }
 
 // Opens every add-in's link; false when one could not be opened. A link whose target does not
 // answer yet, with Auto Reconnect on, keeps trying: that is said once, and it counts as not up.
-bool OpenLinks(LoggerHost& host, const std::string& remote, std::vector<bool>& up) {
+bool OpenLinks(LoggerHost& host, const std::string& remote, std::vector<LinkRecord>& links) {
     bool opened = true;
     for (auto& addIn : host.AddIns()) {
-        if (!addIn->Link()) {
-            up.push_back(false);
+        LinkRecord& link = links.emplace_back();
+        if (!addIn->Link())
             continue;
-        }
+        link.since = Clock::now();
         HRESULT result = addIn->Link()->Open(remote.c_str());
-        up.push_back(result == S_OK);
+        link.up = link.everUp = result == S_OK;
         if (FAILED(result)) {
             Complain(addIn->DisplayName() + ": cannot open the trace link: " + addIn->StatusText());
             opened = false;
@@ -93,19 +134,24 @@
         host.Stop();
         return 1;
     }
-    std::vector<bool> linksUp;
-    int status = OpenLinks(host, options.remote, linksUp) ? 0 : 1;
+    std::vector<LinkRecord> links;
+    const Clock::time_point started = Clock::now();
+    int status = OpenLinks(host, options.remote, links) ? 0 : 1;
     if (status == 0) {
         StopSignals stop;
         QObject::connect(&stop, &StopSignals::stopRequested, qApp, &QCoreApplication::quit);
         if (options.seconds > 0)
             QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
         QTimer watch;
-        WatchLinks(host, watch, linksUp);
+        QObject::connect(&watch, &QTimer::timeout, [&host, &links] { CheckLinks(host, links); });
+        watch.start(250);
         QTimer flush;
         QObject::connect(&flush, &QTimer::timeout, [&output] { output.Flush(); });
         flush.start(FlushIntervalMs);
         QCoreApplication::exec();
+        // What changed since the timer's last look belongs in the report too.
+        CheckLinks(host, links);
+        ReportOutages(host, links, started);
     }
     host.Stop();
     if (!output.Flush()) {
